UnicodeOfSymbol recognises Symbol and Wingdings only when the font name is spelled with exactly that capitalisation. A document that names its font "symbol" or "WINGDINGS" gets its U+F020..U+F0FF units back untranslated, so bullets and check marks stay private-use characters, which rarely have a glyph. Make both names match whatever the case of their ASCII letters, so that such text is translated just as it is under the usual spelling. Names that differ in more than case, such as "Wingdings 2", must still leave the unit as it is, and results for the exact spellings must not change.

UnicodeOfSymbol decides which table to use by comparing fontName with two literals. The first test is fontName == "Symbol", and the second returns the unit unchanged when fontName != "Wingdings". Both are plain std::string_view comparisons, so they are byte for byte, and the comment above the first one says that case is included. A name that differs from the literal only in capitalisation therefore falls through both tests and is treated like an unknown font.

That is the wrong outcome for a name read from a document. Font names are generally matched without regard to case when a font is looked up, so a document that says "WINGDINGS" means the same font as one that says "Wingdings". The layout code and the list numbering code both pass font.name to this function, and I know of no step there that normalises the spelling first, although I should check where font.name is filled in. If the spelling survives from the document, the reader sees an empty box where a bullet or a tick belongs.

Take fontName "WINGDINGS" and unit 0xF0FC. The unit is inside the private range, so the range check lets it through. Today the comparison with "Symbol" fails, the comparison with "Wingdings" reports a difference, and the function returns 0xF0FC. With a comparison that ignores case, the second test no longer returns early, the low byte 0xFC is looked up in kWingdings, and the result is 0x2713, the check mark. Likewise "symbol" with 0xF0B7 comes back as 0xF0B7 today, whereas it should read the kSymbol entry at offset 0x97, exactly as "Symbol" does.

I want a small equality helper, SameFontName, next to the tables, used by both tests. The alternative of adding further literals such as "symbol" and "SYMBOL" would still miss mixed spellings. Lowering fontName into a std::string once and comparing that would work, but the layout code calls this function for every unit of a run, so I prefer not to build a string on each call. The helper compares sizes first and then walks the characters, so most other font names are rejected on their length alone.

Folding only A to Z is enough, because both literals consist of ASCII letters. I avoid std::tolower for two reasons: its result depends on the current locale, and passing it a negative char is undefined, which matters if a font name contains non-ASCII bytes. With a hand-written AsciiLower those bytes are kept as they are, so they can never become equal to a letter of "Symbol" or "Wingdings".

The match must stay a match of the whole name. "Wingdings 2" is a different font whose codes stand for other pictures, so translating it through kWingdings would replace an unknown character with a wrong one, which is worse. A prefix or substring test would make that mistake. The size check in SameFontName rules it out, and "Wingdings 2" keeps returning its units unchanged.

Since both helpers can be constexpr, I can state these expectations as static_asserts beside them, in the same way that the file already uses constexpr tables. A plain loop is the safe form here, because the standard library's std::equal is constexpr only from C++20, and I do not want to raise the language version for this. The loop index needs std::size_t, hence the <cstddef> include. The comment at the top of the file and the one above the first comparison both describe how names are matched, so they have to be brought into line.

A test of the function should pin "WINGDINGS" with 0xF0FC giving 0x2713, and "symbol" giving the same result as "Symbol" for some unit that the table translates. It should also pin "Wingdings 2" with 0xF0FC coming back as 0xF0FC, and a unit below kFirst staying unchanged under a differently cased name. The exact spellings are equal under the new comparison too, so their results stay as they are.

@@ -1,12 +1,13 @@
 /*
  * Translates units that a document writes in the private range U+F020..U+F0FF for the fonts named
- * Symbol and Wingdings into ordinary Unicode characters, and passes every other unit through. For
- * Symbol the unit's offset from kFirst indexes a table directly. For Wingdings a binary search
- * runs over a short list of codes.
+ * Symbol and Wingdings, in any letter case, into ordinary Unicode characters, and passes every other
+ * unit through. For Symbol the unit's offset from kFirst indexes a table directly. For Wingdings a
+ * binary search runs over a short list of codes.
  */
 #include "text/outline/SymbolFonts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -49,17 +50,37 @@
                                   {0xDF, 0x2190}, {0xE0, 0x2192}, {0xE8, 0x2794}, {0xF0, 0x21E8}, {0xFB, 0x2717},
                                   {0xFC, 0x2713}, {0xFD, 0x2612}, {0xFE, 0x2611}};
 
+// Lowers A to Z and keeps every other byte. std::tolower would depend on the locale, and is undefined
+// for the negative chars that a name outside ASCII may hold.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two font names are equal apart from the case of their ASCII letters. The whole name counts,
+// because a font such as "Wingdings 2" has other pictures at the same codes.
+constexpr bool SameFontName(std::string_view left, std::string_view right) {
+  if (left.size() != right.size()) return false;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (AsciiLower(left[i]) != AsciiLower(right[i])) return false;
+  }
+  return true;
+}
+static_assert(SameFontName("symbol", "Symbol"));
+static_assert(SameFontName("WINGDINGS", "Wingdings"));
+static_assert(!SameFontName("Wingdings 2", "Wingdings"));
+static_assert(!SameFontName("Symbol", "Wingdings"));
+
 }  // namespace
 
 char16_t UnicodeOfSymbol(std::string_view fontName, char16_t unit) {
   if (unit < kFirst || unit > kLast) return unit;
-  // Font names are compared exactly, case included.
-  if (fontName == "Symbol") {
+  // Documents do not agree on the capitals of a font name, so case is ignored; the rest must match.
+  if (SameFontName(fontName, "Symbol")) {
     const char16_t unicode = kSymbol[unit - kFirst];
     // A place with nothing keeps the unit as it came.
     return unicode == kNothing ? unit : unicode;
   }
-  if (fontName != "Wingdings") return unit;
+  if (!SameFontName(fontName, "Wingdings")) return unit;
   // The low byte is the font's own code; a code missing from the list keeps the unit.
   const auto code = static_cast<uint8_t>(unit & 0xFF);
   const auto found = std::lower_bound(std::begin(kWingdings), std::end(kWingdings), code,
